When a document is refused, the explanation under each item rule names the product and the field to correct, but not what the document carries in that field. The user must open the register to find out. For a stored document that may mislead, since the register can have changed since it was issued.

For rules on CFOP, NCM, barcodes, units, CEST and the manufacturer's CNPJ, and for the customer's state registration in rule 694, the explanation should also show the value in the document, or say it is blank. Existing explanation lines must keep their wording.

Explicar turns the rules' report into something a user can act on. For each line about an item it reads the item number, finds the product's name, and adds a sentence. A stored document gets the sentence that it was issued and kept as it is, rule 694 gets its own text about the customer, and every other code gets "corrija o campo", the name returned by Campo and "no cadastro do produto".

What is missing is the value that the rule rejected. The lookup loop walks ANFe.Det, finds the item with the right nItem, and keeps only Prod.xProd out of it. The CFOP, NCM, barcodes, units and CEST sit in the same Prod, one member away, and are dropped. The user learns which field is wrong but not what is in it, so a typing slip and an empty field look the same.

The gap is worse when AGuardado is true. That branch says the document was issued and kept "assim", yet it never says what that state is. If someone has already corrected the register, opening the product shows a good value beside a refusal that complains about it. The only reliable source for what was declared is the document itself, and Explicar already holds it as ANFe.

I therefore want the loop to yield the whole item instead of its name. AcharItem returns a pointer to the TDetCollectionItem, or null when no item has that number. The present loop has no break, so if two items shared a number the last one would win. I search from the end and return the first hit, which selects the same item. The pointer is safe to hold because ANFe is const here and the list owns its items.

The second piece is a function that maps a rule code to the values worth showing. ValoresNoDocumento uses a switch on the code, the shape that fits a set of numbered rules, and returns a QStringList. Codes 725 and 328 give the CFOP, 777 the NCM, 806 the CEST, and 879 and 489 the manufacturer's CNPJ. The barcode group gives both cEAN and cEANTrib, and 854 gives both uCom and uTrib, because each of those pairs is easy to confuse and seeing the two together shows which one is off.

Rule 694 is different, because its text sends the user to the customer's register and not to the product's. There the useful value is Dest.IE. If it is blank, the user knows what to fill in. If it is already filled, the other field that the text mentions, "Contribuinte ICMS", becomes the likely suspect. This is why the function receives the TDest as well as the TProd.

Codes outside the switch return an empty list, and then no extra line appears. The tax codes and rates live in the item's Imposto, where the right member probably depends on the regime and on the group in use. Guessing there could print a value that the rule did not read, which is worse than printing none. For those codes the explanation stays the one sentence it is today.

I considered putting the value inside the existing sentence, for instance in brackets after the field name. That would change wording that other code or tests may match, and the header documents the form "item 1 (CERVEJA): corrija o campo CSOSN no cadastro do produto". A separate line, indented two spaces deeper, leaves each existing sentence character for character as it is and still reads as belonging to the item above it.

Another option is to widen Campo so that it returns the name and the value together. Campo answers a question about the product form, and its result goes into the middle of a sentence, while the stored and the 694 branches do not use it at all. Keeping the values apart lets all three branches append the same list. The list holds one line or none, so each branch streams it into linhas without a condition of its own.

The value is shown between quotes and untrimmed. A code with a trailing space looks correct without quotes, and that space may be the very reason for the refusal. An empty text becomes "em branco", since a pair of empty quotes is easy to overlook in a message box. A field that holds only spaces is not empty, so it appears as quoted spaces, which is accurate. Consta passes both texts to a single arg call, so a percent sign in the value cannot be taken for a placeholder.

Take a stored document whose item 1 is CERVEJA with NCM "2203", refused by rule 777. Today the report line is followed only by "  item 1 (CERVEJA): o documento foi emitido e guardado assim e não pode ser alterado; corrigir o cadastro vale só para os próximos documentos." With the change, that sentence is followed by "    consta no documento: NCM "2203"". The user sees the short code at once, even if the register now holds eight digits.

Now take a document that is not stored, with rule 806 on item 2 and an empty CEST. Today the user gets the sentence built from Campo and nothing about the content. Afterwards the next line is "    consta no documento: CEST em branco". For a barcode rule with cEAN "SEM GTIN" and cEANTrib "789", the line reads "    consta no documento: Código de Barras "SEM GTIN"; Código de Barras tributável "789"", so the mismatch can be read directly.

One point needs checking. NotaFiscal judges the rules on the XML as it is written, while Explicar reads the model it is given. For a stored document the model probably comes from that same XML. For a new one the writer may normalise a field, the barcode being the likeliest, so the text shown could differ slightly from the text sent. It would still be what the program holds for that field, which is what the user can correct. The send of the NF-e passes the Explicar text to an error message, so a longer text needs nothing from that caller.

Tests should pin down the exact added line for one filled and one empty field, the order of the two barcodes, and the line under both the stored and the 694 branches. They should also check that a code outside the switch adds no line, and that an item number absent from the document still gives its sentence with empty brackets and no values. Finally, a case comparing the existing sentences in full would confirm that their wording has not moved.

@@ -3,12 +3,23 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include "nfe/model/NFeItens.h"
+#include "nfe/model/NFePartes.h"
 #include "nfe/model/TNFe.h"
 #include "nfe/transmission/colecao/NotaFiscal.h"
 
 namespace RegrasLocaisDFe {
 
 namespace {
+
+// The item of ANFe numbered AItem (the last one, should the number repeat); null when there is none.
+const TDetCollectionItem* AcharItem(const TNFe& ANFe, int AItem)
+{
+    for (int i = ANFe.Det.Count() - 1; i >= 0; --i)
+        if (ANFe.Det[i].Prod.nItem == AItem)
+            return &ANFe.Det[i];
+    return nullptr;
+}
 
 // The field of the product form that decides what an item rule reads.
 QString Campo(int codigo)
@@ -49,6 +60,48 @@
     }
 }
 
+// Field ANome with what it holds: between quotes and untrimmed, so that a stray space shows.
+QString Consta(const QString& ANome, const QString& AValor)
+{
+    if (AValor.isEmpty())
+        return QStringLiteral("%1 em branco").arg(ANome);
+    return QStringLiteral("%1 \"%2\"").arg(ANome, AValor);
+}
+
+// What the document carries in the fields an item rule is about, the register aside: the product's,
+// or the customer's for the rule its register corrects (694). Empty for the other rules.
+QStringList ValoresNoDocumento(int codigo, const TProd& AProd, const TDest& ADest)
+{
+    switch (codigo) {
+    case 725:
+    case 328:
+        return {Consta(QStringLiteral("CFOP"), AProd.CFOP)};
+    case 777:
+        return {Consta(QStringLiteral("NCM"), AProd.NCM)};
+    case 611:
+    case 612:
+    case 882:
+    case 884:
+    case 885:
+    case 886:
+    case 889:
+        return {Consta(QStringLiteral("Código de Barras"), AProd.cEAN),
+                Consta(QStringLiteral("Código de Barras tributável"), AProd.cEANTrib)};
+    case 879:
+    case 489:
+        return {Consta(QStringLiteral("CNPJ do fabricante"), AProd.CNPJFab)};
+    case 854:
+        return {Consta(QStringLiteral("Unidade"), AProd.uCom),
+                Consta(QStringLiteral("Unidade tributável"), AProd.uTrib)};
+    case 806:
+        return {Consta(QStringLiteral("CEST"), AProd.CEST)};
+    case 694:
+        return {Consta(QStringLiteral("Inscrição Estadual do cliente"), ADest.IE)};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString Explicar(const QString& AErros, const TNFe& ANFe, bool AGuardado)
@@ -61,11 +114,17 @@
         if (!m.hasMatch())
             continue;
         const int nItem = m.captured(2).toInt();
+        const int codigo = m.captured(1).toInt();
         QString produto;
-        for (int i = 0; i < ANFe.Det.Count(); ++i)
-            if (ANFe.Det[i].Prod.nItem == nItem)
-                produto = ANFe.Det[i].Prod.xProd.trimmed();
-        const int codigo = m.captured(1).toInt();
+        QStringList valores;
+        if (const TDetCollectionItem* achado = AcharItem(ANFe, nItem)) {
+            produto = achado->Prod.xProd.trimmed();
+            valores = ValoresNoDocumento(codigo, achado->Prod, ANFe.Dest);
+        }
+        // One line to go under the item's explanation, or none.
+        QStringList consta;
+        if (!valores.isEmpty())
+            consta << QStringLiteral("    consta no documento: ") + valores.join(QStringLiteral("; "));
         if (AGuardado) {
             // Issued and kept as written: neither the product's nor the customer's register
             // changes what it declares.
@@ -73,6 +132,8 @@
                                      "alterado; corrigir o cadastro vale só para os próximos documentos.")
                           .arg(nItem)
                           .arg(produto);
+            // What it declares, whatever the registers hold by now.
+            linhas << consta;
             continue;
         }
         if (codigo == 694) {
@@ -85,11 +146,13 @@
                                      "contribuinte, 2 isento); se não é, o Zavo não emite esta NF-e.")
                           .arg(nItem)
                           .arg(produto, ANFe.Dest.EnderDest.UF.trimmed());
+            linhas << consta;
             continue;
         }
         linhas << QStringLiteral("  item %1 (%2): corrija o campo %3 no cadastro do produto.")
                       .arg(nItem)
                       .arg(produto, Campo(codigo));
+        linhas << consta;
     }
     return linhas.join(QStringLiteral("\r\n"));
 }
